The check-version tests should stay on the local machine. A run given no service address currently passes KIVOBSL_WEB_URL empty, leaving the program to choose an address itself. Keep such runs on loopback, and report a simulator that did not start as that failure.

Run always passes "KIVOBSL_WEB_URL=" + webUrlEnv, and its comment says that an empty value means unset for the program. A run that also has no --web-url option therefore leaves the choice of service to the program, which probably falls back on a built-in public address. A usage-error case such as {"--target", "abc"} is harmless only while the program rejects the argument before connecting. The same thing happens by accident when a simulator fails to start, because WebSim::Url() is then empty and Run({}, web.Url()) looks exactly like a run with no address.

I want the protection in Run, because a check in each test would not cover runs that deliberately give no address. When webUrlEnv is empty and args has no --web-url, Run substitutes a loopback address built from RefusedLoopbackPort(), where nothing listens. When --web-url is present, the variable stays empty as it is now, so those cases keep testing the option alone. A non-empty webUrlEnv is passed on unchanged, including a malformed one.

An empty string inside args needs separate treatment, since {"--web-url", ""} does contain the option. No check-version option here has a meaningful empty value, so Run records a failure that mentions the simulator and returns a default CliRun, whose exit is -1, without starting the program. In PrintsVersionsAndAddressForPeople the address travels through the environment, so Run cannot tell a failed simulator from an omitted address. That test needs its own ASSERT_FALSE on web.Url().empty() before it writes the finder file.

For {"--target", "abc"}, the program receives an empty KIVOBSL_WEB_URL today and will receive the refused loopback address instead. Its expected exit status should stay 2, because the target is still malformed and the substituted address is well formed. For {"--web-url", ""}, the program is started today with the empty value, whereas Run will report the failure at once. The existing cases already exercise the substituted address, and the empty-string check only comes into play when a simulator did not start, so I see no need for a separate test of the fixture.

@@ -28,13 +28,27 @@
 // program's settings land under it rather than under the user's own.
 class CheckVersionCliTest : public ::testing::Test {
  protected:
-  // `webUrlEnv` becomes $KIVOBSL_WEB_URL (empty: unset for the program).
+  // `webUrlEnv` becomes $KIVOBSL_WEB_URL. When it is empty, the variable is unset for the program
+  // if `args` has --web-url, and otherwise names a loopback port that refuses connections, so
+  // that the program does not choose a service by itself.
   CliRun Run(std::vector<std::string> args, const std::string& webUrlEnv = "") {
+    bool hasWebUrl = false;
+    for (const std::string& arg : args) {
+      if (arg.empty()) {
+        ADD_FAILURE() << "empty argument: did the simulator start?";
+        return {};
+      }
+      if (arg == "--web-url") hasWebUrl = true;
+    }
+    std::string address = webUrlEnv;
+    if (address.empty() && !hasWebUrl) {
+      address = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort());
+    }
     // The program path and the subcommand go before the caller's arguments, so each case lists
     // only its options.
     args.insert(args.begin(), {KIVO_CLI_PATH, "check-version"});
     kivo::test::ChildProcess cli(
-        args, {"XDG_CONFIG_HOME=" + dir_.File("config"), "KIVOBSL_WEB_URL=" + webUrlEnv}, true);
+        args, {"XDG_CONFIG_HOME=" + dir_.File("config"), "KIVOBSL_WEB_URL=" + address}, true);
     CliRun run;
     // Finish waits up to 60000 ms. A run that doesn't finish is a failure, but the exit code and
     // the output gathered so far are still returned.
@@ -112,6 +126,8 @@
 // integer, for example 1.08 (108).
 TEST_F(CheckVersionCliTest, PrintsVersionsAndAddressForPeople) {
   WebSim web;
+  // Run would take an empty address for one left out on purpose.
+  ASSERT_FALSE(web.Url().empty());
   web.SetVersionFinder("Brenta22-Firmware.txt", "1.08\nhttp://www.derivod.example/b22.html\n");
   // The address comes from the environment when no option names one.
   const CliRun run = Run({}, web.Url());
